Menu pictures with transparency, such as a PNG exported from a design program, can become unreadable when they are prepared for upload. Black lettering on a transparent area whose hidden colour is also black comes out as a solid black JPEG, and white lettering over hidden white comes out solid white. The back office then has nothing to read products from. A see-through picture should be uploaded on a plain white background, or on black when its lettering is too light for white, with half-transparent pixels blended into that background. Opaque pictures should keep their present result.

JPEG has no alpha channel, so `prepare` has to decide what a transparent pixel looks like in the upload. At present it makes no real decision. When `image.hasAlphaChannel()` is true, the image goes through `convertToFormat(QImage::Format_RGB32)` directly inside the `writer.write` call. That conversion drops the alpha value and keeps the colour stored beside it, which is a colour the user never saw. The result therefore depends on what the exporting program happened to leave in its invisible pixels.

Take an 800 x 600 PNG with opaque black lettering, (0, 0, 0) at alpha 255, on a clear area stored as (0, 0, 0) at alpha 0. The size is under the limit, so nothing is scaled. After the conversion both kinds of pixel are opaque black, and the JPEG is a black rectangle. White lettering over a clear area stored as (255, 255, 255) at alpha 0 fails in the same way and gives a white rectangle. Neither case throws, because the decoder and the encoder both succeed.

This matters because these uploads exist to be read: the back office analyses the photos and returns product rows. A blank rectangle probably gives no rows, or a confusing answer later on, and nothing tells the user that the picture was lost during preparation.

The simplest remedy is to put everything on white. That rescues the black lettering, but it would turn white lettering into a blank page every time, whatever colour was stored underneath. Menus designed for a dark wall or screen often use white or yellow text, so I want the background to follow the lettering: white normally, black when the lettering is light.

To choose, I need a measure of how light the lettering is. Averaging every visible pixel is tempting but misleading. Suppose a picture has an opaque white card of 300 x 200 pixels and black text beside it on the clear area. The card alone contributes 60000 white pixels, so the average calls the picture light, and a black background would then hide the black text. What has to contrast with the background is the colour that touches it, so I measure only where a visible pixel meets a see-through one.

`EdgeInk` does that for a pair of neighbouring pixels. If exactly one of the two reaches `kInkAlpha`, which is 128, it adds that pixel's `qGray` value and counts one contact. `hasLightInk` feeds it each pixel with its left neighbour and with the one above, so a horizontal rule spanning the full width still counts through its upper and lower edges. In the card example the border gives at most 1000 contacts. If the text gives 5000, the average is 1000 * 255 / 6000, about 42, and the background is white.

The dividing line, `kLightInk`, is 192 on the scale of 0 to 255. By the weights of `qGray`, pure yellow is 215 and goes on black, while orange (255, 165, 0) is 170 and red is 87, and both stay on white. The comparison is strict, so an average of exactly 192 still gets white. I compare the sum with the count multiplied by the threshold, both as `qint64`, which avoids a division and the rounding that comes with it.

For the painting itself I considered a new RGB32 image filled with the background, with the picture drawn on top. A fresh image would not carry the picture's colour space or resolution unless I copied them by hand. Filling underneath the existing pixels with `CompositionMode_DestinationOver` avoids that: the picture stays the same image, opaque pixels keep their values, and the rest is blended with the background. I call `painter.end()` before returning, so that no active painter is attached to the image when it is handed back.

In the black-on-clear example, the contacts are all between black and clear pixels, the average is 0, the clear pixels become (255, 255, 255) and the text stays black. In the white example the average is 255, which exceeds 192, so the clear area becomes black and the text stays white. A smoothed edge pixel of black at alpha 128 becomes a grey of about 127 on white, where today it turns fully black and thickens the letter.

Some inputs have no contact at all. A completely clear image, or one in which no pixel reaches alpha 128, has a count of zero, and `hasLightInk` answers false, so white is used. An image whose format has an alpha channel but whose pixels are all opaque also has no contacts, and the fill beneath it changes nothing. A picture that mixes light and dark lettering on the same clear area cannot be served perfectly by one background. The average then decides, and an even split of black and white, around 127, gets white.

The step belongs after the scaling. The background is then chosen from the pixels that are actually sent, and the pass covers at most 1600 by 1600 pixels instead of a full-size original. It runs only when `hasAlphaChannel()` is true, so an ordinary photo skips it. `onPaper` converts to ARGB32 first, which lets the scan read `QRgb` rows directly even when the decoder gave an indexed image. The conversion to RGB32 at the write call can stay, since the alpha is full by then, but its comment needs to say so. If memory runs out and the converted image is null, the write still fails and raises the same `menu_image_unsupported_format` as before.

Tests should decode the returned bytes and check pixels with some tolerance, because JPEG is lossy. I would cover a black block on clear black, expecting a near-white corner and a dark block, and a white block on clear white, expecting a near-black corner and a light block. The white card with plenty of black text beside it should come out on white, which pins down the choice of edges over a plain average. A fully clear picture should come out white, and an opaque picture in an alpha format should keep its colour.

@@ -1,18 +1,21 @@
 /*
  * Turns a picked photo into a JPEG of limited size for upload. prepare refuses empty and HEIC
- * input, decodes the rest by content, scales it to targetSize, encodes it and names it with
- * jpegFilename. Each failure is a ValidationException carrying a code, not a sentence for the
- * user. The task wrapper awaits nothing, so decoding and encoding occupy the thread that runs it.
+ * input, decodes the rest by content, scales it to targetSize, puts a plain background behind a
+ * see-through picture, encodes it and names it with jpegFilename. Each failure is a
+ * ValidationException carrying a code, not a sentence for the user. The task wrapper awaits
+ * nothing, so decoding and encoding occupy the thread that runs it.
  */
 #include "features/products/presentation/menu_image_import/menu_image_upload_prepare.h"
 
 #include "core/exceptions/app_exception.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -20,6 +23,15 @@
 namespace brix {
 
 namespace menu_image_upload {
+
+namespace {
+
+// A pixel with at least this alpha counts as ink, a fainter one as see-through.
+constexpr int kInkAlpha = 128;
+// Ink with a qGray above this is too light to read on white: yellow is 215, orange 170, red 87.
+constexpr int kLightInk = 192;
+
+}  // namespace
 
 bool isHeicMimeOrExtension(const std::optional<QString>& mimeType, const QString& name)
 {
@@ -74,6 +86,60 @@
     return {kMaxSide, int(std::lround(double(size.height()) * kMaxSide / size.width()))};
 }
 
+namespace {
+
+// The ink found where it touches see-through pixels.
+struct EdgeInk {
+    qint64 lightness = 0;  // the sum of the qGray values
+    qint64 count = 0;
+
+    // Takes two neighbouring pixels; they count when exactly one of them is ink.
+    void add(QRgb first, QRgb second)
+    {
+        const bool firstIsInk = qAlpha(first) >= kInkAlpha;
+        const bool secondIsInk = qAlpha(second) >= kInkAlpha;
+        if (firstIsInk == secondIsInk)
+            return;
+        lightness += qGray(firstIsInk ? first : second);
+        ++count;
+    }
+};
+
+// Whether the ink that will border on the background is light on average. Only the edges are
+// measured: a large white card would otherwise outweigh the dark text beside it. The picture has
+// to be in Format_ARGB32.
+bool hasLightInk(const QImage& picture)
+{
+    EdgeInk ink;
+    const QRgb* above = nullptr;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (x > 0)
+                ink.add(row[x - 1], row[x]);
+            if (above)
+                ink.add(above[x], row[x]);
+        }
+        above = row;
+    }
+    // Without any edge the answer is no, which means a white background.
+    return ink.lightness > ink.count * kLightInk;
+}
+
+// The picture with white behind it, or black when its ink is light. Opaque pixels stay as they are.
+QImage onPaper(const QImage& source)
+{
+    QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    const Qt::GlobalColor paper = hasLightInk(picture) ? Qt::black : Qt::white;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), paper);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 MenuImageUpload prepare(const PickedMenuImage& picked, qint64 nowMs)
 {
     // The desktop has no native compressor: every photo goes through the codec below.
@@ -97,12 +163,16 @@
     const QSize target = targetSize(image.size());
     if (target != image.size())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // After scaling, so the background is chosen from the pixels that are sent.
+    if (image.hasAlphaChannel())
+        image = onPaper(image);
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(kJpegQuality);
-    // JPEG stores no transparency, so the alpha channel is dropped first.
+    // JPEG stores no transparency, so the alpha channel is dropped first. With the background in
+    // place every pixel is opaque, and no hidden colour comes to light.
     if (!writer.write(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image))
         throw ValidationException(QStringLiteral("menu_image_unsupported_format"));
     return {jpeg, jpegFilename(picked.name, nowMs)};
